The tests of the map's context menu check Copy and Paste on one path only: a whole tile is copied, and the menu is opened once, on the ground floor. Cut is checked only as disabled when nothing is selected, so a Cut that leaves the item on the map, or a Copy that removes it, would go unnoticed. Please cover Cut of a single item followed by Paste, check that Copy leaves the source tile's item in place, and check that Paste goes to the tile and floor of the latest opening when the menu has been opened before elsewhere.

The first test of MapPopupMenuTest selects a whole tile with coins on it, chooses COPY, checks that the copy buffer holds 1 tile, opens the menu over the pixel (40, 50) and chooses PASTE. The only thing it looks at in the map afterwards is the tile under that pixel. The tile the coins were copied from is not examined again, so a Copy that behaved like a Cut would pass: the buffer would still hold 1 tile and the paste would still land.

Cut has the opposite gap. The only statement about it in this test is that it is disabled once drawing mode has emptied the selection. It is not chosen there, so neither half of its job is pinned: that the item leaves the map, and that it reaches the copy buffer. It is the one clipboard command that destroys something on the map, which makes it the most valuable case to add.

The third gap concerns where Paste goes. The canvas remembers the tile under the pointer when the menu was opened, and Paste uses that place. The test opens the menu once, on the floor the canvas starts on. A remembered position that is set at the first opening and then kept would look right, and so would a paste that always went to floor 7.

I want the new cases to compare item counts before and after a command rather than ask whether coins are present. The fixture puts its item on the sample map with getOrCreateTile, so the tile may already exist, and I do not want to assume what the sample map keeps at any place. A helper that counts the items of one id in a tile's stack answers 0 when there is no tile, which also covers a paste target that does not exist yet.

The source position is currently written as a literal inside selectItemOnTile. The new checks have to look at the same tile after the command, so I name it home in the fixture and use it in both roles. That is better than keeping the Tile pointer returned by getOrCreateTile: a selection step records changed copies that are swapped into the map, so a pointer taken before the step may not be the tile that stands there afterwards. Looking the tile up by position each time avoids that.

Opening the menu needs a PopupMenuCloser alive around showPopupMenu, and the tile under the pixel has to be computed while the canvas is on the right floor. The present test does this inline with a TilePoint and later adds canvas().getFloor() to it. With more openings, I prefer one helper, popUpAt, that computes the full Position first, then opens and closes the menu, and returns the Position. The floor is then read at the time of opening and not at the time of the check, which matters as soon as a test changes floors.

For Cut I select only the item, not the whole tile. Suppose the tile at 30:30:7 had no coins before the fixture added one. The count is then 1 before the command. After COPY it must still be 1, and after CUT it must be 0. Under the present lines neither number is read, so a swapped pair of commands would leave the first test green. Under the new lines the Copy test expects the count to be unchanged and the Cut test expects it to be one lower.

The Cut test then switches to drawing mode, opens the menu at the same pixel as the first test and pastes, expecting one more coin at the opened tile than before. This closes the loop: the buffer's tile count of 1 only says that something was stored, while the paste shows that it was the item that was cut. It also checks that CUT is enabled while the item is selected, the counterpart of the existing check that it is disabled without a selection.

For the place of Paste I open the menu twice. The first opening is at (40, 50) on the floor the canvas starts on. Then the canvas changes to GROUND_FLOOR - 1, which is 6, and the second opening is at (200, 150). With both scroll positions at 0 and a zoom of 1, the first pixel is tile 1:1 on floor 7. The second pixel is 6:4 before the floor shift, and floor 6 is drawn one tile up and left, so it is tile 7:5 on floor 6. The test takes these positions from screenToMap and does not hard-code them, because the real scroll position depends on the window.

After the paste, three places are compared. The last opened tile must have gained one coin. The first opened tile must have the same count as before, which catches a position that is not refreshed. The tile with the last opening's x and y on GROUND_FLOOR must also be unchanged, which catches a paste that gets the column right and the floor wrong. Checking only the target would miss a paste that wrote to more than one place.

The copy buffer is shared by all tests in the process, as the first test's comment says. The new tests fill it themselves with CUT or COPY before they paste, so they do not depend on order. They do leave it filled, which the first test already allows for, since it compares the enabled state of PASTE with the buffer's current tile count instead of expecting it to be disabled.

I considered checking that Undo restores a cut item, but that belongs to the document's history and is probably better tested there. I also leave the ground and borders around the cut tile out of these checks, since re-bordering may depend on settings this fixture does not fix. The existing expectations all stay, including the menu's 4 items without a selection. The file's opening comment mentions only Paste, so it should name Cut and Copy as well.

@@ -1,6 +1,6 @@
 // The context menu of the map canvas in the running editor: popped up over
-// the canvas for the current selection, its Paste places the copy buffer at
-// the tile where it was opened.
+// the canvas for the current selection, its Cut and Copy fill the copy buffer
+// and its Paste places the buffer at the tile where it was last opened.
 #include "editor_session.h"
 
 #include "editing/copy_buffer.h"
@@ -36,11 +36,14 @@
     MapCanvas& canvas() const { return *tab->getCanvas(); }
     MapDocument& document() const { return *tab->getDocument(); }
 
-    // A tile at 30:30:7 with the item on its ground, selected as a whole or
+    // Where the selected item stands.
+    static constexpr Position home{30, 30, 7};
+
+    // The tile at home with the item on its ground, selected as a whole or
     // only the item.
     void selectItemOnTile(uint16_t id, bool wholeTile)
     {
-        Tile* tile = document().getMap().getOrCreateTile(Position(30, 30, 7));
+        Tile* tile = document().getMap().getOrCreateTile(home);
         tile->addItem(Item::create(id));
         tile->update();
         Selection& selection = document().getSelection();
@@ -52,6 +55,31 @@
         }
         selection.finish();
         canvas().popupMenu().update();
+    }
+
+    // How many items of the id the stack at the position holds; 0 without a
+    // tile there.
+    size_t countOnTile(const Position& position, uint16_t id) const
+    {
+        Tile* tile = document().getMap().getTile(position);
+        size_t count = 0;
+        for (size_t index = 0; tile && index < tile->items.size(); ++index) {
+            if (tile->items[index]->getId() == id) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Pops the menu up over the canvas pixel, where a press of Escape closes
+    // it; gives the tile it was opened at, on the floor shown then.
+    Position popUpAt(const wxPoint& pixel)
+    {
+        const TilePoint under = canvas().screenToMap(pixel.x, pixel.y);
+        const Position opened(under.x, under.y, canvas().getFloor());
+        PopupMenuCloser closer;
+        canvas().showPopupMenu(pixel);
+        return opened;
     }
 
     void choose(int id)
@@ -76,27 +104,63 @@
     // one in the same process may have filled it.
     EXPECT_EQ(menu.IsEnabled(MapPopupId::PASTE), workbench().getCopyBuffer().getTiles().getTileCount() > 0);
     EXPECT_NE(menu.FindItem(MapPopupId::SELECT_RAW), nullptr);
+    const size_t coinsAtHome = countOnTile(home, SampleMapItem::coins);
     choose(MapPopupId::COPY);
+    EXPECT_EQ(countOnTile(home, SampleMapItem::coins), coinsAtHome);
     ASSERT_EQ(workbench().getCopyBuffer().getTiles().getTileCount(), 1u);
 
     // In drawing mode (which empties the selection) the menu pops up over a
     // canvas pixel; a press of Escape closes it.
     workbench().brush().switchToDrawingMode();
-    const wxPoint opened(40, 50);
-    const TilePoint under = canvas().screenToMap(opened.x, opened.y);
-    {
-        PopupMenuCloser closer;
-        canvas().showPopupMenu(opened);
-    }
+    const Position opened = popUpAt(wxPoint(40, 50));
     EXPECT_EQ(menu.GetMenuItemCount(), 4u);
     EXPECT_FALSE(menu.IsEnabled(MapPopupId::CUT));
     EXPECT_TRUE(menu.IsEnabled(MapPopupId::PASTE));
 
     choose(MapPopupId::PASTE);
-    const Tile* pasted = document().getMap().getTile(Position(under.x, under.y, canvas().getFloor()));
+    const Tile* pasted = document().getMap().getTile(opened);
     ASSERT_NE(pasted, nullptr);
     ASSERT_FALSE(pasted->items.empty());
     EXPECT_EQ(pasted->items.back()->getId(), SampleMapItem::coins);
+}
+
+TEST_F(MapPopupMenuTest, CutTakesTheSelectedItemOffItsTileAndPastePutsItDown)
+{
+    ASSERT_NE(tab, nullptr);
+    selectItemOnTile(SampleMapItem::coins, false);
+    EXPECT_TRUE(canvas().popupMenu().IsEnabled(MapPopupId::CUT));
+    const size_t coinsAtHome = countOnTile(home, SampleMapItem::coins);
+    choose(MapPopupId::CUT);
+    EXPECT_EQ(countOnTile(home, SampleMapItem::coins) + 1, coinsAtHome);
+    ASSERT_EQ(workbench().getCopyBuffer().getTiles().getTileCount(), 1u);
+
+    workbench().brush().switchToDrawingMode();
+    const Position opened = popUpAt(wxPoint(40, 50));
+    const size_t coinsThere = countOnTile(opened, SampleMapItem::coins);
+    choose(MapPopupId::PASTE);
+    EXPECT_EQ(countOnTile(opened, SampleMapItem::coins), coinsThere + 1);
+}
+
+TEST_F(MapPopupMenuTest, PasteGoesToTheTileAndFloorOfTheLastOpening)
+{
+    ASSERT_NE(tab, nullptr);
+    selectItemOnTile(SampleMapItem::coins, false);
+    choose(MapPopupId::COPY);
+    workbench().brush().switchToDrawingMode();
+    const Position first = popUpAt(wxPoint(40, 50));
+    canvas().changeFloor(GROUND_FLOOR - 1);
+    const Position last = popUpAt(wxPoint(200, 150));
+    ASSERT_EQ(last.z, GROUND_FLOOR - 1);
+
+    // The same column on the ground floor gets nothing either.
+    const Position below(last.x, last.y, GROUND_FLOOR);
+    const size_t coinsAtFirst = countOnTile(first, SampleMapItem::coins);
+    const size_t coinsBelow = countOnTile(below, SampleMapItem::coins);
+    const size_t coinsAtLast = countOnTile(last, SampleMapItem::coins);
+    choose(MapPopupId::PASTE);
+    EXPECT_EQ(countOnTile(last, SampleMapItem::coins), coinsAtLast + 1);
+    EXPECT_EQ(countOnTile(first, SampleMapItem::coins), coinsAtFirst);
+    EXPECT_EQ(countOnTile(below, SampleMapItem::coins), coinsBelow);
 }
 
 TEST_F(MapPopupMenuTest, SelectRawChoosesTheRawBrushOfTheSelectedItemInThePalette)
